When two threads evaluate overlapping batches on one run-memoised callback observable and the user's cost is not deterministic, a batch can be reduced with a different value than the one remembered for the same bitstring. Each bitstring should have one value for the whole run, so that costs stay comparable.

After the cost has been evaluated, the present code inserts each result with `try_emplace` under the exclusive lock and discards what `try_emplace` returns. The loop after it then fills `values` from `computed`, whether or not the insertion took place. The comment already says that another batch may have learnt the same bitstring meanwhile and that the first value stays. It stays only in the cache, though, because the batch that arrives second still goes on with its own number.

Suppose two batches both miss "01" and the cost is noisy, so the first batch gets 1.0 and the second gets 2.0. The first one inserts 1.0, and the second one's `try_emplace` leaves that entry alone. Under the present lines the second batch still writes 2.0 into `values`, so a map holding just "01" would reduce to 2.0, while later batches find 1.0 in the cache. With the new lines the second batch reads the stored entry and also uses 1.0. If nobody else has inserted "01", the stored entry is the batch's own result and nothing changes.

`try_emplace` returns an iterator to the entry that is in the map, whether it was just inserted or was already there, so that is the value to copy into `values`. I do the copy inside the same loop, while the lock is held, which costs no second look-up in the cache. Holding the lock across the evaluation would also give one value, but the cache is designed not to be locked while the user's function runs, so that other threads can keep reading. Replacing the entry with the later result would be worse, since batches that have already used the first value would then disagree with the cache. Without a cache there is nothing to agree with, so that case moves to an `else` branch and keeps using `computed` directly.

A deterministic cost gives the same numbers as before, and the number of entries does not change either. The bitstring may still be evaluated twice when batches overlap; this change settles only which result counts. A test should use a cost that returns a new value on each call and hold two threads inside it until both have missed the same bitstring. Both results, and that of a later batch, should then be equal with `Memo::Run`. I also extend the comment at the top of the function, so that it says whose value a cached observable uses.

@@ -68,8 +68,9 @@
 std::expected<std::vector<double>, ObservableError> CallbackObservable::evaluate_counts(
     std::span<const CountsMap> batch) const {
     // The distinct bitstrings of the batch, borrowed from the maps, each with
-    // its value once known. `distinct` keeps them in first-seen order so that
-    // the cost is called in an order a user can follow.
+    // its value once known; with a cache that is always the value the cache
+    // holds. `distinct` keeps them in first-seen order so that the cost is
+    // called in an order a user can follow.
     std::size_t outcomes = 0;
     for (const CountsMap& counts : batch) outcomes += counts.size();
     BatchValues values(outcomes, hash_);
@@ -104,13 +105,18 @@
         if (cache_) {
             std::unique_lock lock(cache_->mutex);
             // Another batch may have learnt the same bitstring meanwhile;
-            // entries are never replaced, so the first value stays.
+            // entries are never replaced, so the first value stays. This batch
+            // uses it too: a cost that is not deterministic must not give two
+            // batches different values for one bitstring.
             for (std::size_t k = 0; k < missing.size(); ++k) {
-                cache_->values.try_emplace(std::string(missing[k]), (*computed)[k]);
+                const auto stored =
+                    cache_->values.try_emplace(std::string(missing[k]), (*computed)[k]).first;
+                values.find(missing[k])->second = stored->second;
             }
-        }
-        for (std::size_t k = 0; k < missing.size(); ++k) {
-            values.find(missing[k])->second = (*computed)[k];
+        } else {
+            for (std::size_t k = 0; k < missing.size(); ++k) {
+                values.find(missing[k])->second = (*computed)[k];
+            }
         }
     }
 
